Each row of the unbilled kitchen orders dialog shows only the time of day an order was placed. An order left over from an earlier day therefore looks like one from tonight, and the cashier may close it without noticing. Rows for orders placed before today should also say which day they come from. Rows for today's orders should look as they do now.

`orderRow` ends each row with a single muted label, made by formatting `order.createdAt.toLocal()` with the pattern `h:mm AP`. That pattern drops the date. Suppose the dialog opens on 6 March 2026 at 11 PM. An order placed that evening at 9:40 PM reads "9:40 PM", and so does one placed at 9:40 PM on 5 March or 2 March. The dialog asks for a yes or no on the whole list at the end of the day, so a forgotten order from an earlier day is the row that most deserves a second look, and today nothing in the time column sets it apart.

I keep the time label exactly as it is and put a second muted label under it when the order's local calendar day is before today. Changing the pattern to include a date in every row would be shorter, but it would repeat today's date on most rows and bury the exception. Appending the day to the time in one string would widen the column and take space from the kind and place texts, which get the spare width. The dialog's list height is budgeted at 62 pixels per order, and the left side already stacks two texts, so two small lines on the right probably fit without making the row taller.

The day text comes from a small helper that takes the order's time and the current time. It compares the starts of the two local days rather than elapsed hours, because an order from 11:40 PM seen at 12:30 AM belongs to the previous date even though it is under an hour old. With the same 6 March example, the 5 March order reads "9:40 PM" over "Yesterday", the 2 March order gets "2 Mar", and one from 31 December 2025 gets "31 Dec 2025", since a day and month alone would be ambiguous across years. An order placed today yields an empty text and gets no second label. So does an order dated after today, which a device with a wrong clock could produce; its row stays as it is now.

I take the current time from `DateTime::now()`, which reads the injectable clock, so the result can be tested without waiting for midnight. For yesterday I step back one calendar day from the present moment and then take that day's start, instead of subtracting 24 hours, because a day on which the clocks change is not 24 hours long. `ticket_dates::format` gives English month names whatever the system locale, matching the time above it.

A test should fix the clock and open the dialog with orders from today, yesterday, earlier this year and last year, checking the label texts for each. The order just before midnight is worth its own case. The time text should still be a label of its own, so anything that looks it up by its text keeps finding it.

@@ -27,8 +27,22 @@
 
 namespace {
 
+// The local calendar day of an order placed before today: "Yesterday", "2 Mar", or "31 Dec 2025"
+// for another year. Empty for any other order, whose time of day says enough.
+QString earlierDayText(const DateTime &placed, const DateTime &now) {
+    const DateTime day = placed.toLocal().startOfDay();
+    const DateTime today = now.toLocal().startOfDay();
+    if (!day.isBefore(today)) return {};
+    // A calendar step, not 24 hours: a day on which the clocks change is shorter or longer.
+    const DateTime yesterday = now.toLocal().addDays(-1).startOfDay();
+    if (day.isAtSameMomentAs(yesterday)) return QStringLiteral("Yesterday");
+    if (day.year() == today.year()) return ticket_dates::format(day, QStringLiteral("d MMM"));
+    return ticket_dates::format(day, QStringLiteral("d MMM yyyy"));
+}
+
 // Lays out three columns: the number in a fixed 62 pixel width so the texts of all rows start at
-// the same place, the kind and place texts taking the spare width, and the local time of day.
+// the same place, the kind and place texts taking the spare width, and the local time of day with
+// the day under it when the order is from before today.
 QWidget *orderRow(const WaiterOrder &order) {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
@@ -51,10 +65,20 @@
     where->setProperty("tone", QStringLiteral("muted"));
     texts->addWidget(where);
     line->addLayout(texts, 1);
+    auto *times = new QVBoxLayout;
+    times->setSpacing(2);
     QLabel *when = styledLabel(ticket_dates::format(order.createdAt.toLocal(), QStringLiteral("h:mm AP")),
                                AppTypography::bodySmall());
     when->setProperty("tone", QStringLiteral("muted"));
-    line->addWidget(when, 0, Qt::AlignTop);
+    times->addWidget(when, 0, Qt::AlignRight);
+    const QString dayText = earlierDayText(order.createdAt, DateTime::now());
+    if (!dayText.isEmpty()) {
+        QLabel *day = styledLabel(dayText, AppTypography::bodySmall());
+        day->setProperty("tone", QStringLiteral("muted"));
+        times->addWidget(day, 0, Qt::AlignRight);
+    }
+    line->addLayout(times);
+    line->setAlignment(times, Qt::AlignTop);
     return row;
 }
 
